The error-line tests follow a stream only while it keeps failing. Nothing checks what happens to the armed error mail and the attempt count when the user presses Stop, or when a server that was down comes back. An own port that cannot be opened is tried just once, and the two-attempt check on an unknown server name never looks at the mail. Please cover these cases, including a short server name that needs no cutting, so that a stale mail, a wrong count or a shortened address in the mail shows up as a test failure. The checks made today must stay.

These tests pin down the texts a user reads when a stream cannot start: a line in the stream's log and a notification mail. What they pin down today is mostly the first failure of a row. The own-port test calls `FailedAttemptLine` once per case, compares the line and searches `MailText` for the cause. The unknown-name test compares lines for several attempts but never reads the mail. Neither shows what ends a row of failures.

A row of failures ends in two ways that matter to the user: Stop is pressed, or the server answers again. In both cases the notification armed by the failure has to go, because otherwise somebody gets an error mail about a stream that is stopped or already playing. The attempt count has to go too, or the next failure claims to be a late attempt of a row that is over.

The program already states this behaviour. The notification is cleared by Play and Stop, a successful attempt arms or cancels it, and stopping a stream's encoder clears the group that holds the failed-start count. So I expect the program to pass as it is, and the work is to write these promises down as checks.

The first case is Stop. I hold a port with a `TListenSocket`, let a direct stream fail on it twice, and check both lines and the mail. After `OnStop` the mail must be gone, which means a zero `MailDeadline` and an empty `MailText`. I check both because the deadline decides whether anything is armed, while a leftover text could surface later.

Stop can also arrive while the connector is in the middle of an attempt. Reproducing that with a second thread would make the test depend on timing. `RecordFailedAttempt` is the step in which such an attempt reports its failure, and it promises to leave nothing for a stopped stream, so I call it directly after `OnStop`. `LogPending` must then stay false and the mail must stay empty. Playing the stream again must give the plain line without a count.

The second case is a server that comes back. `TIcecastServer` suits this well: after `Stop` it keeps its ports bound without listening, so connections are refused and no other program can take the ports, and a later `Start` reuses them. The stream fails twice, the server starts, and the next attempt must reach `ssOnline` with `LastError` at 0 and no mail armed. When the server goes away again, the line must be the plain one and a new mail must be armed.

Before that last failure I call `StopStationEncoder`, as the existing Icecast test does before it stops its server. That keeps callbacks of a dying cast out of the picture. It also means the fresh count is checked after a successful start followed by an orderly stop, not after the success alone, and the test's comment should not claim more than that.

Take port 40000 as an example for the own-port test. Today the test expects "Error 32. No internet connection could be opened (port 40000: Address already in use)" and stops there. With the new check, a second attempt must give the same line followed by ", attempt 2". Both attempts have to run inside the scope of `TWithoutPortBinding`, since a retry made after the right is restored could open a privileged port and stop being a failure.

For the unknown name, the present host has 67 characters. The line shows its first 32, "a-server-name-longer-than-any-li", followed by the ellipsis. That is fine for a log line, but somebody who has to find a typing error needs the whole name. The mail names the stream's address separately from the cause, so the new check looks for the full host followed by ":8000" in the mail. The mail holds at most 255 characters, and the 111-character line and this address fit together with the date.

A short name is the other side of that rule. "radio.nosuch.invalid" has 20 characters, so the line must read "Error 20. An illegal parameter was specified (the server name "radio.nosuch.invalid" is not known)", with no ellipsis. I deliberately stay away from a name of exactly 32 characters, because the existing checks do not settle whether the cut begins there.

I also limit which attempts I assert. `FailedAttemptLine` returns an empty string when an attempt left no line, and the counts checked so far are 2, 1024 and 16384. It is probably not every retry that gets a line, so I ask for the first and second attempts in the new cases and make no claim about a third.

The mail check now appears in several tests, so it belongs in the fixture next to `FailedAttemptLine`. `ExpectMailWith` looks for a text and also requires a nonzero deadline, which makes the existing mail checks slightly stricter. `ExpectNoMail` is its counterpart. `ComesOnline` makes one attempt regardless of the back-off, because after a failure the stream is in `ssDelay` and has to be put back into `ssConnect`. The assertion stays in the test, since a fatal assertion inside a helper would only leave the helper.

The causes and the complete lines for a refused port and a refused Shoutcast 1 connection are now needed in two tests each, so small functions build them from the port number. With a server on port 8000, `NoMountCause` gives "no mount, so Shoutcast 1 on 127.0.0.1:8001: Connection refused", which is the text that is spelled out inline today. The expected strings stay literal English and do not come from the program's own formatting, so a changed wording still fails the tests.

The existing assertions keep their strength: the first line, the ", attempt 1024" line and the shortened line at 16384 are still compared in full. No fixed sleeps are needed, because every attempt runs on the test's own thread. The default error delay is 30 seconds, so the tick inside `FailedAttemptLine` should not take the mail before it is checked. The part most worth watching when the tests first run is the cancelled mail after the server's return, since no test here has relied on it before.

@@ -54,6 +54,24 @@
     return start > 1 ? start - 1 : 0;
 }
 
+// The cause of an own port that cannot be opened, and the log line it gives.
+std::string PortCause(int port, const std::string& reason) {
+    return "port " + std::to_string(port) + ": " + reason;
+}
+std::string PortLine(const std::string& cause) {
+    return "Error 32. No internet connection could be opened (" + cause + ")";
+}
+
+// The cause of an Icecast stream without a mount when nobody listens on the port after its
+// server's, and the log line it gives.
+std::string NoMountCause(int serverPort) {
+    return "no mount, so Shoutcast 1 on 127.0.0.1:" + std::to_string(serverPort + 1) +
+           ": Connection refused";
+}
+std::string ServerDownLine(const std::string& cause) {
+    return "Error 41. Server down or unsupported file format (" + cause + ")";
+}
+
 class ErrorLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,23 @@
     }
     // The line one failed attempt leaves in the log ("" when it left none).
     std::string FailedAttemptLine() { return test::FailedAttemptLine(Connector, Language, *Station, Mail); }
+    // One attempt at once, whatever the back-off; true when it brought the stream on air.
+    bool ComesOnline() {
+        Station->ReconnectTime = 0;
+        Station->State = ssConnect;
+        Connector.ConnectStation(*Station, MillisecondClock());
+        return Station->State == ssOnline;
+    }
+    // A mail is armed and holds the text.
+    void ExpectMailWith(const std::string& text) const {
+        const std::string armed = Station->MailText.Get();
+        EXPECT_NE(Station->MailDeadline.load(), 0u) << text;
+        EXPECT_NE(armed.find(text), std::string::npos) << armed;
+    }
+    void ExpectNoMail() const {
+        EXPECT_EQ(Station->MailDeadline.load(), 0u);
+        EXPECT_EQ(Station->MailText.Get(), "");
+    }
     std::string WhyNotOnline() const {
         const std::int32_t code = Station->LastError;
         return std::to_string(code) + " (" + Station->ErrorCause(code) + ")";
@@ -118,26 +153,63 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.port);
         Set(smDirect, "", k.port, "");
-        std::string line;
+        std::string line, retried;
         {
             TWithoutPortBinding unprivileged;
             ASSERT_TRUE(!k.privileged || unprivileged.Dropped());
             line = FailedAttemptLine();
+            retried = FailedAttemptLine();
         }
-        const std::string cause = "port " + std::to_string(k.port) + ": " + k.reason;
-        EXPECT_EQ(line, "Error 32. No internet connection could be opened (" + cause + ")");
-        EXPECT_NE(Station->MailText.Get().find(cause), std::string::npos) << Station->MailText.Get();
-    }
-}
-
-// A server name that does not resolve shows its first characters and "…", so that its line keeps
-// its words and its attempt count, however long the retries go on.
+        const std::string cause = PortCause(k.port, k.reason);
+        EXPECT_EQ(line, PortLine(cause));
+        EXPECT_EQ(retried, PortLine(cause) + ", attempt 2");
+        ExpectMailWith(cause);
+    }
+}
+
+// Stop takes the armed mail back, and an attempt still under way then leaves neither a line nor
+// a mail; the next Play counts its attempts from the first.
+TEST_F(ErrorLinesTest, AStoppedStreamKeepsNoMailAndItsNextPlayCountsAnew) {
+    net::TListenSocket holder;
+    std::string error;
+    ASSERT_TRUE(holder.Listen("", 0, 4, error)) << error;
+    const std::string cause = PortCause(holder.Port(), "Address already in use");
+    Set(smDirect, "", holder.Port(), "");
+    EXPECT_EQ(FailedAttemptLine(), PortLine(cause));
+    EXPECT_EQ(FailedAttemptLine(), PortLine(cause) + ", attempt 2");
+    ExpectMailWith(cause);
+
+    OnStop(*Language.Texts(), *Station);
+    ExpectNoMail();
+    RecordFailedAttempt(*Station, MillisecondClock(), 32, cause, Settings.Copy(), *Language.Texts());
+    EXPECT_FALSE(Station->LogPending.load());
+    ExpectNoMail();
+
+    Set(smDirect, "", holder.Port(), "");
+    EXPECT_EQ(FailedAttemptLine(), PortLine(cause));
+    ExpectMailWith(cause);
+}
+
+// A short server name that does not resolve stands whole in the line and in the mail.
+TEST_F(ErrorLinesTest, AShortServerNameIsShownWhole) {
+    const std::string host = "radio.nosuch.invalid";
+    Set(smIcecast, host, 8000, "live.mp3");
+    const std::string cause = "the server name \"" + host + "\" is not known";
+    EXPECT_EQ(FailedAttemptLine(), "Error 20. An illegal parameter was specified (" + cause + ")");
+    ExpectMailWith(cause);
+    ExpectMailWith(host + ":8000");
+}
+
+// A long server name that does not resolve shows its first characters and "…", so that its line
+// keeps its words and its attempt count, however long the retries go on. The mail's address still
+// has the whole name.
 TEST_F(ErrorLinesTest, ALongServerNameIsCutAndTheAttemptCountStays) {
     const std::string host = "a-server-name-longer-than-any-line-could-carry.radio.nosuch.invalid";
     Set(smIcecast, host, 8000, "live.mp3");
     const std::string line = "Error 20. An illegal parameter was specified (the server name \"" +
                              host.substr(0, 32) + "\xE2\x80\xA6\" is not known)";
     EXPECT_EQ(FailedAttemptLine(), line);
+    ExpectMailWith(host + ":8000");
     EXPECT_EQ(FailedAttemptLine(), line + ", attempt 2");
     Station->FailedStarts = 16383; // a month of retries
     EXPECT_EQ(FailedAttemptLine(), line + ", attempt 16384");
@@ -149,24 +221,43 @@
     vd::testkit::TIcecastServer withSocket;
     ASSERT_TRUE(withSocket.Start());
     Set(smIcecast, "127.0.0.1", withSocket.Port(), "");
-    Connector.ConnectStation(*Station, MillisecondClock());
-    ASSERT_EQ(Station->State, ssOnline) << WhyNotOnline();
+    ASSERT_TRUE(ComesOnline()) << WhyNotOnline();
     StopStationEncoder(*Station);
     withSocket.Stop();
 
     vd::testkit::TIcecastServer withoutSocket(false);
     ASSERT_TRUE(withoutSocket.Start());
     Set(smIcecast, "127.0.0.1", withoutSocket.Port(), "");
-    const std::string cause =
-        "no mount, so Shoutcast 1 on 127.0.0.1:" + std::to_string(withoutSocket.Port() + 1) +
-        ": Connection refused";
-    EXPECT_EQ(FailedAttemptLine(), "Error 41. Server down or unsupported file format (" + cause + ")");
-    EXPECT_NE(Station->MailText.Get().find(cause), std::string::npos) << Station->MailText.Get();
+    const std::string cause = NoMountCause(withoutSocket.Port());
+    EXPECT_EQ(FailedAttemptLine(), ServerDownLine(cause));
+    ExpectMailWith(cause);
     // Where the line would pass the log's 128 characters, the cause gives way, never the count.
     Station->FailedStarts = 1023;
-    EXPECT_EQ(FailedAttemptLine(),
-              "Error 41. Server down or unsupported file format (" + cause + "), attempt 1024");
+    EXPECT_EQ(FailedAttemptLine(), ServerDownLine(cause) + ", attempt 1024");
     Station->FailedStarts = 16383;
     EXPECT_EQ(FailedAttemptLine(), "Error 41. Server down or unsupported file format (" +
                                        cause.substr(0, 61) + "\xE2\x80\xA6), attempt 16384");
 }
+
+// A server that comes back before the error mail is due: the stream plays and the mail is
+// cancelled. Once that cast has ended, a new failure is a first one again, with a mail of its own.
+TEST_F(ErrorLinesTest, AServerThatComesBackCancelsTheErrorMail) {
+    vd::testkit::TIcecastServer server;
+    ASSERT_TRUE(server.Start());
+    server.Stop(); // its ports stay held, so connections to them are refused
+    Set(smIcecast, "127.0.0.1", server.Port(), "");
+    const std::string cause = NoMountCause(server.Port());
+    EXPECT_EQ(FailedAttemptLine(), ServerDownLine(cause));
+    EXPECT_EQ(FailedAttemptLine(), ServerDownLine(cause) + ", attempt 2");
+    ExpectMailWith(cause);
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ComesOnline()) << WhyNotOnline();
+    EXPECT_EQ(Station->LastError.load(), 0);
+    ExpectNoMail();
+
+    StopStationEncoder(*Station);
+    server.Stop();
+    EXPECT_EQ(FailedAttemptLine(), ServerDownLine(cause));
+    ExpectMailWith(cause);
+}
